The serial port component can be pointed at a device node directly instead of a COM number, but the tests never open a port successfully that way. If the path were ignored in favour of the number, or an emptied path did not bring the number back, nothing would show it. Please cover choosing the port by device path while a COM number is also set: which unit is reached, what happens when the path has no device behind it, and the return to the number. The lost-link test should also run for a port chosen by path.

TCommPortDriver has two ways to choose what Connect opens. SetPort takes a COM number, which is looked up in the COM map, and SetDevicePath names a device node directly, with an empty path meaning that the COM map is used again. The first slot of this class, opensByComNumberWithTheRealTtySettings, is about the number, and vanishingUnitClosesThePort uses its Rig just as it comes and reconnects "under the same COM number". The device path has no counterpart to either of these as a successful way to open a port.

That matters because a wrong choice between the two is quiet. If Connect used the number while a path was set, a panel would open some port without an error and talk to the wrong unit. If it kept using an old path after the path was emptied, the number the user picks would have no effect. In both cases Connect could return true, so a check on its return value alone proves little. The test has to look at which unit the bytes reach.

So I want two live units at once. The Rig brings its own unit on COM5, and the new test adds a second PtyPort with its own SimUnit, which is never registered under a COM number. With the path set to the second pty's slavePath, the number and the path lead to different units, and any mix-up shows in the received bytes. Setting the path to the Rig's own pty would not do, because both choices would then end at the same tty and the test would pass whichever one the driver used.

For the open by path I check both directions and the tty. The second unit sends "PATH\r" and rx must become exactly that. The port then sends "UID:\r\n" and the second unit must have received those bytes, while the Rig's unit has received nothing. I also read lineSettings back from the second pty and expect 19200 and raw mode, because the line settings must land on the tty behind the path. DevicePath must return the path that was set.

The second step is a path with no device behind it while COM5 is still reachable. Here a driver could be tempted to fall back to the number, and the header's wording, "directly instead of a COM number", says it should not. I expect Connect to return false and LastError to contain "no such device". Because COM5 has a live unit behind it at that moment, a fallback would make Connect return true and the test would fail.

The third step empties the path and connects again. The Rig's unit sends "COM\r", and since rx is never cleared it must then read "PATH\rCOM\r". Comparing the whole text also shows that nothing else slipped in during the failed attempt. Each change of the path is made while the port is closed. The header promises immediate effect on an open port only for line settings, so I have no ground for expecting anything from a path change on an open port.

The lost-link test deserves the second way of choosing too, because the two differ when the unit comes back. reconnectLink gives the unit a fresh pty, and the COM registration follows it, so a port chosen by number finds the unit again with no further help. A path names one particular node, so its owner has to supply the new one. I make the test data driven with one bool column, byPath, in the style this suite uses for its other tables. The row for the COM number runs the present steps unchanged.

In the path row I also move the port to COM9 before setting the path. Take the first "UID:" the unit sends. In the present test it arrives through COM5, and in the new path row it can arrive only through the slave path, since the suite gives COM9 no unit. If I left the number at 5, a driver that ignored the path would still reach the same pty, and the row would pass for the wrong reason. After the reconnect the same row sets the new slavePath, and rx must read "UID:BACK\r" in both rows.

I considered giving Rig a constructor option for the path, but only this one test would use it, and the new test needs a number and a path side by side anyway. Two short conditions in the test body keep Rig as it is for the others. I also prefer a separate test for precedence over more rows in an existing table, because its three steps share one port and the return to the number only means something after a path has been in use.

No existing check is dropped or loosened. The closed state, the unchanged event count, the non-empty LastError and the refused send now hold for both rows. What the new checks expect comes from the driver's documented contract, and the "no such device" text is probably the same wording the driver gives for any missing node. The driver itself needs no change for this.

@@ -63,6 +63,7 @@
 
 private slots:
     void opensByComNumberWithTheRealTtySettings();
+    void devicePathGoesBeforeTheComNumber();
     void bytesTravelBothWaysInOrder();
     void nulBytesArriveIntact();
     void settingsChangeAtOnceOnOpenPort_data();
@@ -76,6 +77,7 @@
     void connectFailuresSayWhy();
     void permissionDeniedNamesTheRemedy();
     void secondComponentFindsThePortBusy();
+    void vanishingUnitClosesThePort_data();
     void vanishingUnitClosesThePort();
     void disconnectFromReceiveHandlerAndDestroyWhileOpen();
 };
@@ -103,6 +105,43 @@
     QCOMPARE(s.xoffChar, 19);
     // Raw mode means the tty does no line editing or translation, so bytes pass through unchanged.
     QVERIFY(s.raw);
+}
+
+void tst_CommPort::devicePathGoesBeforeTheComNumber()
+{
+    // COM5 leads to the Rig's own unit all along, so a port that used its number instead of the
+    // path would reach the wrong unit.
+    Rig rig;
+    PtyPort direct;
+    SimUnit directUnit;
+    directUnit.attach(&direct);
+    QVERIFY2(direct.isLinked(), qPrintable(direct.errorString()));
+
+    rig.port.SetDevicePath(direct.slavePath());
+    QCOMPARE(rig.port.DevicePath(), direct.slavePath());
+    QVERIFY2(rig.port.Connect(), qPrintable(rig.port.LastError()));
+    // The line settings land on the tty behind the path.
+    const PtyLineSettings s = direct.lineSettings();
+    QCOMPARE(s.baud, 19200);
+    QVERIFY(s.raw);
+
+    directUnit.sendRaw("PATH\r");
+    QTRY_COMPARE(rig.rx, QByteArray("PATH\r"));
+    QVERIFY(rig.port.SendString("UID:\r\n"));
+    QTRY_COMPARE(directUnit.receivedBytes(), QByteArray("UID:\r\n"));
+    QVERIFY(rig.unit.receivedBytes().isEmpty());
+    rig.port.Disconnect();
+
+    // A path with no device behind it fails, although COM5 could be opened.
+    rig.port.SetDevicePath(QDir::tempPath() + "/no-such-tty");
+    QVERIFY(!rig.port.Connect());
+    QVERIFY2(rig.port.LastError().contains("no such device"), qPrintable(rig.port.LastError()));
+
+    // An empty path gives the choice back to the COM number.
+    rig.port.SetDevicePath(QString());
+    QVERIFY2(rig.port.Connect(), qPrintable(rig.port.LastError()));
+    rig.unit.sendRaw("COM\r");
+    QTRY_COMPARE(rig.rx, QByteArray("PATH\rCOM\r"));
 }
 
 void tst_CommPort::bytesTravelBothWaysInOrder()
@@ -441,9 +480,22 @@
     QVERIFY2(other.Connect(), qPrintable(other.LastError()));
 }
 
+void tst_CommPort::vanishingUnitClosesThePort_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("by COM number") << false;
+    QTest::newRow("by device path") << true;
+}
+
 void tst_CommPort::vanishingUnitClosesThePort()
 {
-    Rig rig;
+    QFETCH(bool, byPath);
+    Rig rig;
+    if (byPath) {
+        // No unit is on COM9, so only the path can lead to this one.
+        rig.port.SetPort(9);
+        rig.port.SetDevicePath(rig.pty.slavePath());
+    }
     QVERIFY(rig.port.Connect());
     rig.unit.sendRaw("UID:");
     QTRY_COMPARE(rig.rx, QByteArray("UID:"));
@@ -459,6 +511,9 @@
 
     // The unit comes back on a new pty under the same COM number.
     QVERIFY(rig.unit.reconnectLink());
+    // The COM map follows the unit to its new pty; a path has to be set anew.
+    if (byPath)
+        rig.port.SetDevicePath(rig.pty.slavePath());
     QVERIFY2(rig.port.Connect(), qPrintable(rig.port.LastError()));
     rig.unit.sendRaw("BACK\r");
     // rx still holds the "UID:" from before the loss, so the new bytes are appended after it.
